The tests hold the two usage records to different standards. ApplicationRecord's starting values are not checked, and its JSON is checked for key order and a few decoded values, so a lost slash escape would go unnoticed. Ordinary counting and edits made from several threads are not covered for either record. Please check ApplicationRecord's starting values and written text as closely as ColorRecord's, including a record nobody has touched. Also cover reading a copy, getting a result back from an edit, concurrent counting in both records, and counting up to the largest value. Existing checks must stay.

The weakness here is an imbalance. ColorRecord has a test for its initial fields and a JSON test that looks at the bytes. ApplicationRecord has one JSON test, which compares the key order and then reads four values back through QJsonDocument. That leaves a good part of what the record promises without any check.

The parsed values are the main blind spot. A JSON parser restores `\/` to `/`, so both spellings give the same string after parsing. Take session_begin set to "2021/03/04 09:05:00". If toJson wrote that text with plain slashes, `o.value("session_begin").toString()` would still return "2021/03/04 09:05:00" and the present test would pass. With the new check, the raw value must be `"2021\/03\/04 09:05:00"` with its backslashes, so the same mistake fails.

The counters are in a better state than the time texts. `toInteger()` on a JSON string gives its default of 0, so a quoted 3 for PS would already fail against the expected 3. What is missing is the form of the number in the text, and any look at the values of session_full, debug and session_end. At present these three appear only in the key list.

To compare raw text I want a small helper that takes the JSON and a key and returns whatever follows `"key" : ` on that line, without the separating comma. It follows the approach of keysInOrder and relies on the same layout of two leading spaces. A missing key gives an empty string. Since even an empty JSON string comes back as two quote characters, a missing member cannot be mistaken for an empty one.

The alternative is to compare the whole output with one long literal. That is stricter, but a failure would print two large blocks and leave the reader to find the difference. It would also fix incidental spacing around the commas, which these tests have no reason to care about. Checking by key names the member that is wrong, and a newline count still covers the layout. ApplicationRecord has seven members, each on its own line, and the closing brace follows on another, so the count is 8.

The JSON test for ApplicationRecord currently leaves session_end empty and session_full false. I want it to use a finished session, with session_end at "2021/03/04 09:15:00" and session_full true, so that the second time text and a true boolean are covered. That change alone would lose something, because today the test also shows that an empty session_end is still written as a member. A separate test on an untouched record therefore has to keep that case.

The untouched record is also worth testing for its own sake. After a successful post the sender replaces the application record with a fresh one, so the starting state is something the program returns to repeatedly. The new test expects all seven keys, `""` for both time texts, `false` for session_full and `0` for both counters. An encoder that skipped empty or zero members would fail it.

For the starting fields themselves I follow the shape of the ColorRecord test: construct a record, read it, and compare each field. The expected values come from the struct's declared defaults, with os as "Mac", both flags false, both counters 0 and the time texts empty.

ColorRecord's JSON test needs only a little more. Its raw checks cover session_begin but not session_end, and the non-zero counter_device but not counter_screen, which stays at zero. The new lines pin the raw text of those two and of colors_screen. Both JSON tests also compare the toJson overload that takes a Fields copy with the member function. The two are probably one implementation, and a caller holding a copy from read() should get the same bytes either way.

The records are shared between owners on different threads, and access goes through read() and update(). Two simple properties of that interface deserve a test: read() gives a copy that later edits do not reach, and update() hands back whatever the edit returns. Starting from a fresh record, one increment of PS inside update() should return 1, a copy taken beforehand should still show 0, and a new read should show 1 for PS and 0 for AI.

For concurrency, a second helper starts several threads that each apply the same edit a number of times, and then joins them all. With 4 threads and 1000 edits each, every counter must end at 4000. I run this on both record types because each class has its own mutex and its own update(). If locking were lost from one of them, the other could not reveal it. Such a test cannot prove that there is no race, since an unlucky schedule may hide one, but with working locks the result is always exactly 4000, so it should not fail at random.

The counter helper has only its overflow case tested, starting from the maximum of qint64. An implementation that stopped one step too early would satisfy that death test. Starting from the maximum minus one, the new test requires a single increment to arrive at the maximum without stopping the process, and it also checks the plain step from 0 to 1. This belongs in an ordinary test, because nothing in it is expected to end the process, and the death test stays as it is.

The includes need attention too. The threads and the list that holds them require `<thread>` and `<vector>`. The overflow test already uses `std::numeric_limits` and the time test uses `std::abs`, while the include block names no standard header, so they presumably arrive through other headers. Naming `<limits>` and `<cstdlib>` directly makes the file depend on what it uses. I assume the test target already links thread support, as GoogleTest normally does, and that is worth confirming in the build.

Finally, the comment at the top says that only ColorRecord's initial fields are checked, which will no longer be true, so it has to describe both records and the counting. The name of the ApplicationRecord JSON test should also change to match its ColorRecord counterpart, because it will cover types and slashes as well as key order. A test filter that uses the old name would need updating, though I do not expect there to be one.

@@ -1,8 +1,9 @@
 /*
- * Exercises the two usage records and their helpers. It checks ColorRecord's initial fields and
- * the exact text of the pretty JSON that toJson writes for both records, meaning key order, value
- * types and escaped slashes. It also covers json::quote escaping, the local time text format, the
- * colour list entry format, and the process stopping on counter overflow.
+ * Exercises the two usage records and their helpers. It checks the initial fields of both records
+ * and the text of the pretty JSON that toJson writes for them, meaning key order, value types and
+ * escaped slashes. It also covers reading and editing a record, also from several threads,
+ * json::quote escaping, the local time text format, the colour list entry format, counting up to
+ * the largest value, and the process stopping on counter overflow.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <cstdlib>
+#include <limits>
+#include <thread>
+#include <vector>
 
 #include "common/Json.h"
 #include "telemetry/UsageRecords.h"
@@ -28,6 +33,31 @@
     keys << it.next().captured(1);
   }
   return keys;
+}
+
+// Returns a top-level member's value as it stands in the text, with quotes and escapes but without
+// the comma that separates members. A missing key gives an empty string.
+QString valueText(const QByteArray& json, const QString& key) {
+  const QRegularExpression member(
+      QStringLiteral("^  \"%1\" : (.*?),?$").arg(QRegularExpression::escape(key)),
+      QRegularExpression::MultilineOption);
+  return member.match(QString::fromUtf8(json)).captured(1);
+}
+
+// Applies the same edit `times` times from each of `threadCount` threads and waits for them all.
+template <typename Record, typename Edit>
+void updateFromThreads(Record& record, int threadCount, int times, Edit edit) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&record, times, edit] {
+      for (int n = 0; n < times; ++n) {
+        record.update(edit);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 // ColorRecord's starting values.
@@ -47,6 +77,29 @@
   EXPECT_EQ(f.colors_device, "");
 }
 
+// ApplicationRecord's starting values, to which the program returns after each successful post.
+TEST(UsageRecords, ApplicationRecordStartsWithTheInitialValues) {
+  const ApplicationRecord::Fields f = ApplicationRecord().read();
+  EXPECT_EQ(f.session_begin, "");
+  EXPECT_EQ(f.session_end, "");
+  EXPECT_FALSE(f.session_full);
+  EXPECT_EQ(f.os, "Mac");
+  EXPECT_FALSE(f.debug);
+  EXPECT_EQ(f.PS, 0);
+  EXPECT_EQ(f.AI, 0);
+}
+
+TEST(UsageRecords, UntouchedApplicationRecordWritesItsEmptyAndZeroMembers) {
+  const QByteArray json = ApplicationRecord().toJson();
+  EXPECT_EQ(keysInOrder(json), QStringList({"session_begin", "session_end", "session_full", "os",
+                                            "debug", "PS", "AI"}));
+  EXPECT_EQ(valueText(json, "session_begin"), R"("")");
+  EXPECT_EQ(valueText(json, "session_end"), R"("")");
+  EXPECT_EQ(valueText(json, "session_full"), "false");
+  EXPECT_EQ(valueText(json, "PS"), "0");
+  EXPECT_EQ(valueText(json, "AI"), "0");
+}
+
 TEST(UsageRecords, ColorRecordJsonHasDeclaredKeyOrderTypesAndEscapedSlashes) {
   ColorRecord record;
   record.update([](ColorRecord::Fields& f) {
@@ -73,6 +126,11 @@
   EXPECT_TRUE(json.contains("\"debug\" : false"));
   EXPECT_TRUE(json.contains("\"counter_device\" : 2"));
   EXPECT_TRUE(json.contains("\"colors_device\" : \"[#1A2B3C,#FFFFFF]\""));
+  EXPECT_EQ(valueText(json, "session_end"), R"("2021\/03\/04 09:15:00")");
+  EXPECT_EQ(valueText(json, "counter_screen"), "0");
+  EXPECT_EQ(valueText(json, "colors_screen"), R"("[]")");
+  // The overload for a copy of the fields writes the same text as the record itself.
+  EXPECT_EQ(toJson(record.read()), json);
   // Pretty: one member per line.
   EXPECT_EQ(json.count('\n'), 13);
   // And it reads back to the example body, slashes restored.
@@ -90,22 +148,71 @@
   EXPECT_TRUE(o.value("session_full").isBool());
 }
 
-TEST(UsageRecords, ApplicationRecordJsonHasItsKeysInOrder) {
+TEST(UsageRecords, ApplicationRecordJsonHasDeclaredKeyOrderTypesAndEscapedSlashes) {
   ApplicationRecord record;
   record.update([](ApplicationRecord::Fields& f) {
     f.PS = 3;
     f.AI = 1;
     f.session_begin = "2021/03/04 09:05:00";
+    f.session_end = "2021/03/04 09:15:00";
+    f.session_full = true;
   });
   const QByteArray json = record.toJson();
   // Unlike ColorRecord, os comes before debug here.
   EXPECT_EQ(keysInOrder(json), QStringList({"session_begin", "session_end", "session_full", "os",
                                             "debug", "PS", "AI"}));
+  // Parsing restores the slashes, so the escaped form has to be checked in the text itself.
+  EXPECT_EQ(valueText(json, "session_begin"), R"("2021\/03\/04 09:05:00")");
+  EXPECT_EQ(valueText(json, "session_end"), R"("2021\/03\/04 09:15:00")");
+  EXPECT_EQ(valueText(json, "session_full"), "true");
+  EXPECT_EQ(valueText(json, "debug"), "false");
+  EXPECT_EQ(valueText(json, "PS"), "3");
+  EXPECT_EQ(valueText(json, "AI"), "1");
+  // Pretty: one member per line.
+  EXPECT_EQ(json.count('\n'), 8);
+  EXPECT_EQ(toJson(record.read()), json);
   const QJsonObject o = QJsonDocument::fromJson(json).object();
   EXPECT_EQ(o.value("PS").toInteger(), 3);
   EXPECT_EQ(o.value("AI").toInteger(), 1);
   EXPECT_EQ(o.value("os").toString(), "Mac");
   EXPECT_EQ(o.value("session_begin").toString(), "2021/03/04 09:05:00");
+  const QJsonObject expected =
+      QJsonDocument::fromJson(
+          R"({"session_begin":"2021/03/04 09:05:00","session_end":"2021/03/04 09:15:00","session_full":true,"os":"Mac","debug":false,"PS":3,"AI":1})")
+          .object();
+  EXPECT_EQ(o, expected);
+}
+
+TEST(UsageRecords, ReadGivesACopyAndUpdateGivesTheResultOfTheEdit) {
+  ApplicationRecord record;
+  const ApplicationRecord::Fields before = record.read();
+  const qint64 count = record.update([](ApplicationRecord::Fields& f) {
+    incrementCounter(f.PS);
+    return f.PS;
+  });
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(before.PS, 0);
+  EXPECT_EQ(record.read().PS, 1);
+  EXPECT_EQ(record.read().AI, 0);
+}
+
+// Each record class has its own lock, so both are tried.
+TEST(UsageRecords, UpdatesFromSeveralThreadsAreAllCounted) {
+  ColorRecord colors;
+  updateFromThreads(colors, 4, 1000, [](ColorRecord::Fields& f) {
+    incrementCounter(f.counter_screen);
+    incrementCounter(f.counter_device);
+  });
+  EXPECT_EQ(colors.read().counter_screen, 4000);
+  EXPECT_EQ(colors.read().counter_device, 4000);
+
+  ApplicationRecord pushes;
+  updateFromThreads(pushes, 4, 1000, [](ApplicationRecord::Fields& f) {
+    incrementCounter(f.PS);
+    incrementCounter(f.AI);
+  });
+  EXPECT_EQ(pushes.read().PS, 4000);
+  EXPECT_EQ(pushes.read().AI, 4000);
 }
 
 TEST(UsageRecords, JsonEscapingFollowsTheStandardForms) {
@@ -139,6 +246,16 @@
   EXPECT_EQ(colorListEntry(0, 0, 0), "#000000");
 }
 
+TEST(UsageRecords, CounterGoesUpByOneAsFarAsTheLargestValue) {
+  qint64 counter = 0;
+  incrementCounter(counter);
+  EXPECT_EQ(counter, 1);
+  // The last step that still fits must not count as an overflow.
+  counter = std::numeric_limits<qint64>::max() - 1;
+  incrementCounter(counter);
+  EXPECT_EQ(counter, std::numeric_limits<qint64>::max());
+}
+
 TEST(UsageRecordsDeathTest, CounterOverflowStopsTheProcess) {
   qint64 counter = std::numeric_limits<qint64>::max();
   // EXPECT_DEATH runs the call in a child process and requires its stderr to match "overflow".
